When a script has an error, the player shows the line again and puts a caret beneath it, but the caret is often in the wrong place. A tab before the word counts as one column, a word far along the line gets its caret at column 100 at most, and a line longer than the screen wraps over several rows.

Show the line on a single row of an 80-column screen, cut down to the part with the wrong word if it is too long, and always put the caret under that word. Short lines without control characters should look as they do now.

An error report has three parts: a head with the script name, line number and message, then the line itself read back from the file, then a caret. write_line_of copies the bytes of the line to the error output unchanged, piece by piece, until it meets a carriage return or a line feed. script_error then prints the caret on its own, right-aligned in a field of t.column + 1 characters and at most 100.

The fault is that these two outputs measure different things. t.column counts characters of the file, while the caret has to stand in a column of the screen. The two agree only when every character before the word takes exactly one column and the line does not wrap. Nothing in the present code converts one into the other.

A tab is the most common way to break that. Take a line made of a tab, then 12, then a space and foo, where 12 is the wrong word. The console moves to column 8 for the tab, so 12 appears there. The token's column is 1, the field width is therefore 2, and the caret stands at column 1, seven columns too far left. Under the new code the tab is measured to the next multiple of 8, the row starts with eight blanks, and the caret follows eight spaces, right under the 1 of 12.

Long lines fail differently. For a word at column 150 of a plain 200-column line, the present line takes three rows of an 80-column screen, and the limit of 100 gives the caret 99 spaces in front, so it wraps as well and points at nothing useful. Removing the limit would not help, because the caret line would still wrap below the whole text instead of standing under the right row. A script with one enormous line would also push the message itself off the screen.

So I want the line on one row, whole when it fits and otherwise reduced to a part around the word. Another possibility is to keep the full line and insert the caret after the row that holds the word. That splits the text in the middle, and a row that is filled to the last column moves the cursor on by itself, so the line break after it would add an empty row. A single row avoids both problems and keeps the report short when several errors follow each other.

For the same reason the row is 79 columns and not 80. When a line is wider than that, the part shown starts 20 columns before the word, and three dots mark each end where text is left out. If the word starts at column 23 or earlier, the part simply starts at column 0, since dots in front would take as much room as the text they replace.

With those numbers the 200-column example shows columns 130 to 199 after three dots. That is 73 columns in all, with the caret after 23 spaces. If the line were 300 columns wide with the word still at 150, the row would hold columns 130 to 202 with dots on both sides, which is exactly 79 columns. A very long word may lose its tail to the cut, but its first character is always inside the part shown, and the caret only needs that one.

The start of the part depends on the width of the line and on the word's screen column, and with tabs neither is known until the line has been read. I therefore read the line twice: once to measure it and once to build the row. Keeping the whole line in memory would save the second read, but scripts are meant to be readable however long they are, so the stored text has to stay bounded by the row. The extra reading happens only when an error is reported.

For the reading itself I use a second Script that shares the handle and starts at line_start, so that peek_char and take_char do the work and the separate read loop in write_line_of goes away. Those two helpers probably refill through next_piece, whose comment promises that a failed read ends the program with its report, so the present treatment of disk errors should carry over. The original reader's own buffer is never touched. Only the DOS file position moves, and it is put back to piece_offset + piece_fill, the same value as today.

The seek now happens in three situations, so it gets one helper that ends in read_failure when DOS refuses or a critical error was kept. This is slightly stricter than the present code, which skips the text if the first seek returns an error and relies on the later seek to notice. A handle that cannot seek to the start of a line is very unlikely to recover a moment later, so I prefer to report the disk error at once instead of showing an empty line.

Carriage returns need some care. The present code stops at the first one, wherever it is. If the tokenizer counts lines by line feeds only, which is probably so, a lone carriage return in the middle leaves the wrong word beyond the text that is shown. The new rule is that a carriage return ends the line only when a line feed or the end of the file follows it. Ordinary lines ending in both characters still come out without a trailing blank.

Other control characters are also a risk to the caret, because a backspace moves the cursor and a bell prints nothing. I show every character below 0x20 as a blank of one column, except the tab, which becomes as many blanks as it spans. Since the second pass works column by column, a tab that lies across the start of the part shown is handled correctly: only its columns inside that part are written.

For a line of at most 79 columns without control characters the bytes do not change: the same text, a line break, as many spaces as the token's column, the caret, and a line break. That matters because read_script is called both from program entry and from a fuzz harness, and neither should notice anything except the better report. The head, the error count and the stop at kMaxErrors are not affected. With the field width gone, the std::min call goes too, and I expect the algorithm header to have no other use here, which a build will confirm.

Tests should pin down the tab example with its eight spaces, and a plain short line compared byte for byte with what is written now. They should also cover a line of exactly 79 columns, which stays whole, one of 80 columns, which is cut, and the two long lines above. One more case should put two errors in the same script, the first on a line longer than 512 bytes, and check that the second is reported with the right line number, because that proves that reading resumes where it stopped.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Script files, read a piece at a time however long they are. An error shows its line again,
-// read back from the file where the line began, with a caret under the word that was wrong.
+// read back from the file where the line began, on one row of the screen: the whole line, or the
+// part around the word that was wrong when it is too long, with a caret under that word.
 
 #include "programs/animplay/script.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +23,22 @@
 constexpr std::size_t kMaxToken = 80;
 // A script that names itself (or a ring of scripts) would nest without end.
 constexpr int kMaxNesting = 8;
+// An error shows its line on one row: 80 columns less the last, after which the cursor would go
+// on to the next row by itself.
+constexpr uint32_t kRowColumns = 79;
+constexpr uint32_t kTabStop = 8;
+// A line too long for the row is shown from this many columns before the wrong word, with a mark
+// at each end where text is left out.
+constexpr uint32_t kColumnsBefore = 20;
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutColumns = sizeof kCutMark - 1;
 
 struct Token {
   std::string text;
   bool too_long = false;
   int line = 1;
   uint32_t line_start = 0;  // where its line begins in the file
-  uint32_t column = 0;      // of its first character in that line
+  uint32_t column = 0;      // of its first character in that line, in characters of the file
   bool at_end = false;      // no token was left
 };
 
@@ -54,6 +63,15 @@
   named_file_error_report("Disk error while reading file", s.name);
 }
 
+// Sets where DOS reads next in the file; a failed seek ends the program like a failed read.
+void seek_script(const Script& s, uint32_t offset) {
+  uint32_t position = 0;
+  if (pc::dos_seek(s.handle, static_cast<int32_t>(offset), pc::kSeekSet, position) != 0 ||
+      take_critical_error() != 0) {
+    read_failure(s);
+  }
+}
+
 // The next piece of the file; a failed read ends the program with its report, never the script.
 bool next_piece(Script& s) {
   if (s.ended) return false;
@@ -139,29 +157,76 @@
   return false;
 }
 
-// The line that begins at `line_start`, written whole a piece at a time; reading goes on after
-// it where it stopped.
-void write_line_of(const Script& s, uint32_t line_start) {
-  uint32_t position = 0;
-  if (pc::dos_seek(s.handle, static_cast<int32_t>(line_start), pc::kSeekSet, position) == 0) {
-    char piece[kPieceSize];
-    for (bool line_end = false; !line_end;) {
-      uint16_t done = 0;
-      const uint16_t error = pc::dos_read(s.handle, piece, kPieceSize, done);
-      if (take_critical_error() != 0 || error != 0) read_failure(s);
-      if (done == 0) break;
-      uint16_t n = 0;
-      while (n < done && piece[n] != '\n' && piece[n] != '\r') ++n;
-      line_end = n < done;
-      write_bytes(pc::kStderr, piece, n);
-    }
-  }
-  write_text(pc::kStderr, "\r\n");
-  const uint32_t resume = s.piece_offset + s.piece_fill;
-  if (pc::dos_seek(s.handle, static_cast<int32_t>(resume), pc::kSeekSet, position) != 0 ||
-      take_critical_error() != 0) {
-    read_failure(s);
-  }
+// A line as an error shows it, in screen columns counted from the start of the line.
+struct LineView {
+  uint32_t width = 0;           // of the whole line
+  uint32_t word = 0;            // where the wrong word starts
+  uint32_t first = 0, end = 0;  // the columns shown, `end` not included
+};
+
+// Makes `line` a second reader of the open script, at the start of a line.
+void start_line(Script& line, const Script& s, uint32_t line_start) {
+  seek_script(s, line_start);
+  line.name = s.name;
+  line.handle = s.handle;
+  line.piece_offset = line_start;
+}
+
+// The next character of the line, or -1 at its end. A carriage return belongs to the end only
+// when a line feed or the end of the file follows it.
+int next_in_line(Script& line) {
+  const int c = peek_char(line);
+  if (c < 0 || c == '\n') return -1;
+  take_char(line);
+  if (c == '\r') {
+    const int after = peek_char(line);
+    if (after < 0 || after == '\n') return -1;
+  }
+  return c;
+}
+
+// The screen column after a character that stands at column `at`.
+uint32_t column_after(uint32_t at, int c) {
+  return c == '\t' ? (at / kTabStop + 1) * kTabStop : at + 1;
+}
+
+// Measures the line of `t` and chooses the columns to show, so that the row holds the start of
+// the word and the marks.
+LineView view_line(const Script& s, const Token& t) {
+  LineView view;
+  Script line;
+  start_line(line, s, t.line_start);
+  for (int c = next_in_line(line); c >= 0; c = next_in_line(line)) {
+    if (reading_offset(line) - 1 == t.line_start + t.column) view.word = view.width;
+    view.width = column_after(view.width, c);
+  }
+  view.end = view.width;
+  if (view.width <= kRowColumns) return view;
+  if (view.word > kColumnsBefore + kCutColumns) view.first = view.word - kColumnsBefore;
+  const uint32_t room = kRowColumns - (view.first > 0 ? kCutColumns : 0);
+  if (view.width - view.first > room) view.end = view.first + room - kCutColumns;
+  return view;
+}
+
+// The line of `t` on one row, and a caret under the first character of `t`; control characters
+// show as blanks. Reading goes on after it where it stopped.
+void write_line_of(const Script& s, const Token& t) {
+  const LineView view = view_line(s, t);
+  std::string row = view.first > 0 ? kCutMark : "";
+  const std::string before_caret(row.size() + view.word - view.first, ' ');
+  Script line;
+  start_line(line, s, t.line_start);
+  uint32_t at = 0;
+  for (int c = next_in_line(line); c >= 0 && at < view.end; c = next_in_line(line)) {
+    const uint32_t next = column_after(at, c);
+    for (; at < next; ++at) {
+      if (at >= view.first && at < view.end) row += c < 0x20 ? ' ' : static_cast<char>(c);
+    }
+  }
+  if (view.end < view.width) row += kCutMark;
+  seek_script(s, s.piece_offset + s.piece_fill);
+  row += "\r\n" + before_caret + "^\r\n";
+  write_bytes(pc::kStderr, row.data(), row.size());
 }
 
 void script_error(const Script& s, const Token& t, const char* message) {
@@ -172,10 +237,7 @@
   std::snprintf(head, sizeof head, "*** %s(%d): %s %s\r\n", s.name, t.line, message,
                 t.at_end ? "" : t.text.c_str());
   write_text(pc::kStderr, head);
-  write_line_of(s, t.line_start);
-  char caret[128];
-  std::snprintf(caret, sizeof caret, "%*s\r\n", static_cast<int>(std::min<uint32_t>(t.column + 1, 100)), "^");
-  write_text(pc::kStderr, caret);
+  write_line_of(s, t);
   if (errors_so_far >= kMaxErrors) {
     pc::dos_close(s.handle);
     quit_program();
